When the home-rule window stays open past midnight, it mixes two days. Going back to the first tab, marking a plan read or stepping a unit recomputes the portions for the new day, but the date label keeps the old one. "Читать" opens the portion computed yesterday and marks it read today. Copying puts yesterday's portions on the clipboard as today's rule. A plan switched on gets yesterday as its start date. After the day changes, these actions should work with the new day, so that readers don't lose or misdate a portion. Copying must still not store any reading position.

The window takes the current date from `today()` whenever it does something, but part of what it holds was fixed at an earlier moment. `FormActivate` writes the date label with `RuleDateLabel(now)` and moves the start date of plans that are off to `now`. The other actions that recompute the rule call `TextPravilo(today())` and never touch the label. While the day stays the same this makes no difference. Once midnight passes with the window still active, the two halves disagree.

The mildest symptom is the label. The tab handler for index 0, `markRead` and `IsmGlDomPr` each end with `TextPravilo(today())` and `ruleChanged`. If the window was activated on 9 March 2025 and the reader goes back to the first tab on 10 March, the portions are computed for 10 March under a label that still names 9 March. With the new code the same action goes through `FormActivate`, so the label names 10 March as well.

`openText` is the case that can cost a reader a day. It takes the portion from `day_`, which may have been computed yesterday, and after a successful open it stores `read_day` as `today()`. Suppose a plan that pages after reading stands at position 5, with `pending` false and `read_day` 9 March. A click on 10 March opens unit 5 again and stamps it as read on 10 March. The plan probably advances only when its last reading is before the current day, so unit 6 would then wait until 11 March.

With the window refreshed first, the same click computes 10 March before the portion is read. The plan should then move to position 6, and that is the unit that gets opened and marked. This also brings the button into line with `markRead`, because `MarkedRead` is documented as taking today's portion before it marks anything.

`copyText` passes `day_` together with the current date to `RuleCopyText`. On 10 March it therefore hands over the portions of 9 March with 10 March as the date. The main window binds `CopyAll` to its own action, so this can also happen while the rule window is closed but still holds the day it was last activated on.

Switching a plan on reads the start date from the picker. `FormActivate` stores its own date as the start of every plan that is off, so on 10 March the picker of such a plan still shows 9 March. The plan would then start on 9 March, and its first visible day would already be its second. With the new code the start becomes 10 March. When the day has not changed, the picker's date is used exactly as before.

All of these cases need the same answer: has the day changed since the window was last refreshed? A stored date member would be the obvious record, but it would have to be declared in the class, and I want to keep the class interface as it is. The label already holds that information, since it is the text of the date `FormActivate` last ran for. Comparing it with `RuleDateLabel(now)` answers the question without a second record that could drift from the first. The price is that nothing else may write the label, so I state that next to the assignment.

An empty label needs its own rule. It means `FormActivate` has not run yet, so there is no earlier refresh to compare with. `DayHasPassed` returns false in that case, and an early call to `markRead` or `TextPravilo` behaves as it does now. Treating an empty label as an old day would pull the whole activation work into calls made before the window has ever been opened, which I see no reason to do.

I considered setting the label inside `TextPravilo` instead. That would repair the label, but not the start dates of plans that are off. It would also hide the fact that those dates are stale, because the label would look current after any recomputation. `FormActivate` already does everything that belongs to a new day, so calling it is both simpler and more complete.

A timer that fires at midnight is another option, and I decided against it. The window is meant to keep positions only at moments of its own, such as activation or an opened text, and a timer would store an advance while nobody is using it. Checking the date when the reader acts keeps to that rule. Until then the window may go on showing the day it was activated on.

Copying is treated differently from the other actions for the same reason. It only reads, and it should not move a plan. When the day has changed, `copyText` calls the free `TextPravilo` with the current rule and today's date, then drops the states in the result. That function returns a value and leaves keeping to the caller, so `copyText` can stay const. The first tab may still show the old day after a copy, but the portions on the clipboard belong to the date they are given with.

The signal count stays sensible. `RefreshRule` either calls `FormActivate`, which ends by emitting `ruleChanged`, or computes the rule and emits the signal itself, so the tab handler, `markRead` and `IsmGlDomPr` still produce one signal each. `openText` can now emit one more, because the refresh announces the new day before the text is opened. That is accurate, since positions may have been stored at that point.

Refreshing inside `openText` has one consequence worth stating. If the file is missing or the viewer refuses, the portion remains unread, but the move to the new day is already kept. That is the same result as activating the window on the new day, so I accept it and adjust the comment. If today's portion is empty, for instance on a skipped weekday, the existing `portion.file.isEmpty()` check returns and nothing opens. The settings and the portion both have to be read after the refresh, otherwise the check would look at old values.

A test can use a clock it controls through the `today` callback: activate the window on 9 March, move the clock to 10 March, and run each action without another activation. It should check the label after returning to the first tab, after `markRead` and after `IsmGlDomPr`. It should also check the address given to `open_text` for a plan read the day before, the stored start date of a plan switched on, and that the copied portions are those of 10 March while the stored states stay as they were. A second run without moving the clock should show that the picker's date is still used and that the copy still comes from `day_`.

@@ -56,6 +56,29 @@
 // widgets get distinct names.
 QString Name(const char* stem, RulePlan plan) { return QString(stem) + PlanInfo(plan).suffix; }
 
+// Whether the day has changed since `FormActivate` last ran. Only that function writes the date
+// label, so the label names the day the whole window was last refreshed for. An empty label means
+// that it has not run yet, and then there is no earlier day to replace.
+bool DayHasPassed(const QLabel& date_label, Date now)
+{
+    const QString shown = date_label.text();
+    return !shown.isEmpty() && shown != RuleDateLabel(now);
+}
+
+// Computes and keeps the rule of `now` after one of the window's own moments, and announces it
+// once. On a new day the whole window is refreshed as on activation, so the date label and the
+// start dates of the plans that are off follow the portions.
+void RefreshRule(TDomPraviloForm& form, const QLabel& date_label, Date now)
+{
+    if (DayHasPassed(date_label, now)) {
+        // `FormActivate` emits `ruleChanged` itself.
+        form.FormActivate();
+        return;
+    }
+    form.TextPravilo(now);
+    emit form.ruleChanged();
+}
+
 }  // namespace
 
 // The window stays on top of its parent but is not modal, so the main window can still be used
@@ -81,10 +104,8 @@
     // and keeps the new positions.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         // Back on the first tab: the rule of today with the tabs' changes.
-        if (index == 0) {
-            TextPravilo(today());
-            emit ruleChanged();
-        }
+        if (index == 0)
+            RefreshRule(*this, *date_label_, today());
     });
     // F1 only emits `helpWanted`; the receiver decides what help to show.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -373,20 +394,23 @@
     updateSummary(plan);
 }
 
-// Turning a plan on takes the start date now shown in the picker. Turning it off leaves the
-// settings and state to `TurnOff` with today's date. Both are then stored, and the tab is reloaded
-// from what was stored.
+// Turning a plan on takes the start date now shown in the picker, or today when the day has
+// changed since the picker was filled. Turning it off leaves the settings and state to `TurnOff`
+// with today's date. Both are then stored, and the tab is reloaded from what was stored.
 void TDomPraviloForm::turnedOnOrOff(RulePlan plan)
 {
     if (filling_)
         return;
+    const Date now = today();
     PlanSettings p = ReadPlanSettings(settings_, plan);
     PlanState s = ReadPlanState(settings_, plan);
     if (widgets(plan).on->isChecked()) {
         p.on = true;
-        p.start = FromQ(widgets(plan).start->date());
+        // The picker is disabled while the plan is off, so after midnight it still shows the day
+        // of the last refresh and not a date the user chose.
+        p.start = DayHasPassed(*date_label_, now) ? now : FromQ(widgets(plan).start->date());
     } else {
-        TurnOff(p, s, today());
+        TurnOff(p, s, now);
         widgets(plan).finished->hide();
     }
     keep(plan, p, s);
@@ -493,6 +517,8 @@
 void TDomPraviloForm::FormActivate()
 {
     const Date now = today();
+    // `DayHasPassed` compares this text with the current day, so the label must be set nowhere
+    // else: a label set without the rest of this refresh would hide that the start dates are old.
     date_label_->setText(RuleDateLabel(now));
     for (const RulePlan plan : kRulePlans) {
         PlanSettings p = ReadPlanSettings(settings_, plan);
@@ -543,8 +569,7 @@
     if (!p.on)
         return;
     WritePlanState(settings_, plan, MarkedRead(plan, p, ReadPlanState(settings_, plan), today()));
-    TextPravilo(today());
-    emit ruleChanged();
+    RefreshRule(*this, *date_label_, today());
 }
 
 // Tags are paired per plan: plan index is `(tag - 1) / 2`, and odd tags step forward. For example,
@@ -564,17 +589,21 @@
     StepUnit(plan, p, s, forward, today());
     keep(plan, p, s);
     showPlan(plan);
-    TextPravilo(today());
-    emit ruleChanged();
+    RefreshRule(*this, *date_label_, today());
 }
 
 // Opens the current portion's file from the version folder under the data root. Backslashes in the
 // folder become slashes. Anything after `#` becomes the URL fragment; for example, "dir/" plus
 // "a.htm#n5" opens "dir/a.htm" at fragment "n5". A missing file, or an `open_text` that returns
-// false, leaves the state as it was. An empty `open_text` counts as opened. Only an opened text
-// clears `pending` and marks today as read.
+// false, does not mark the portion as read. An empty `open_text` counts as opened. Only an opened
+// text clears `pending` and marks today as read.
 void TDomPraviloForm::openText(RulePlan plan)
 {
+    // After midnight `day_` may still hold the portion of an earlier day. Marking that one as read
+    // today would hold back today's own portion, so the window moves to the new day first. The
+    // settings and the portion below are read only after that.
+    if (DayHasPassed(*date_label_, today()))
+        FormActivate();
     const PlanSettings p = ReadPlanSettings(settings_, plan);
     const PlanPortion& portion = day_.step(plan).portion;
     if (!p.on || portion.file.isEmpty())
@@ -600,8 +629,17 @@
     emit ruleChanged();
 }
 
-// Uses the last computed `day_`, so the copy matches what the first tab shows.
-QString TDomPraviloForm::copyText() const { return RuleCopyText(rule(), day_, context_.today()); }
+// Uses the last computed `day_`, so the copy matches what the first tab shows. Once the day has
+// changed, `day_` no longer belongs to the date given with it, and today's rule is computed for the
+// copy instead. Copying keeps no positions, so the states of that computation are dropped.
+QString TDomPraviloForm::copyText() const
+{
+    const HomeRule current = rule();
+    const Date now = today();
+    if (DayHasPassed(*date_label_, now))
+        return RuleCopyText(current, indikt::TextPravilo(current, now, now), now);
+    return RuleCopyText(current, day_, now);
+}
 
 // Puts the rule on the clipboard both as plain text and as HTML, escaped with line breaks turned
 // into `<br>`. The clipboard takes ownership of the `QMimeData`.
